The regression test for unusable camera path recordings spoils several fields in one file. It would therefore still pass if the reader stopped checking one of those fields. It also expects an empty path after the refusal, so it says nothing about a path that was already loaded. Please pin down that a recording is refused when a single field of its last record is NaN, infinite or far above the permitted maximum, whichever field that is. The refusal should name the file and return no records, and a path loaded earlier must stay usable.

The present regression case builds 100 good records and then writes NaN into `records[10].x`, infinity into `records[11].y` and negative infinity into `records[12].z`, all in the same recording. It expects `camera.load(path)` to return false and `camera.count()` to be 0. That is a fair reproduction of a garbage-padded file, but it is a weak check on the individual fields, because any one of those values is enough to get the file refused.

Suppose the reader stopped looking at `x`. With the present lines, the NaN in record 10 would slip through, but the infinity in `y` of record 11 would still cause the refusal, and the test would stay green. With a recording where `x` of the last record is the only bad value, the same regression makes `load` return true, and the test fails at that field.

The second weakness is what happens to the camera. A count of 0 after the refused load only shows that an empty path stays empty. It cannot distinguish a loader that returns early from one that clears its points first. For the scenes the difference matters, since they look samples up by index every frame and would lose their motion if a bad file wiped a good path. So I want a camera that has already loaded a usable recording before it is given the bad ones.

I keep the existing case, because the mixture of faults is the shape the fuzzer found, and add a second one beside it. Both need the same 100 good records, so the loop that fills them moves into a small helper, `usableRecords`. The alternative of adding more bad values to the existing recording would make the masking worse, and writing a separate test per field would repeat the same setup five times. A loop over the five fields and four bad values covers the combinations in one place, and `SCOPED_TRACE` names the field and the value when a round fails.

The four values are NaN, both infinities and `2.0 * kMaxPathValue`. The last is 200000, a finite number that a bare finiteness check would accept, while the reader's contract refuses anything beyond 100000. It also survives the cast to float for `x`, `y` and `z`, so the same list serves the float and the double fields. I stay well above the limit on purpose, because this case is about which field is checked and not about the exact boundary. The bad value goes into the last record, so a reader that checks only the start of the file is caught too.

Each round checks both entry points. `camera.load` must return false, and afterwards the count, the sample's `position.x` and its `valueB` must equal what they were before. I compare with the state captured after the good load instead of fixed numbers, because loading blends and smooths the points, and those results are not this test's concern. `readPathRecords` must also return false, empty the vector it is given and put the file name in its message. I pass it the still-filled `records`, so the emptiness check means something. For the message I look only for `try1.sav`, which holds whether the reader prints the full path or just the name.

For one concrete round, take field 4 with the value 200000. The last record holds 200000 in `valueB`, the other 99 records keep 0.25, and the file must be refused while `swayAt(40)` still returns the sample of the good recording. A NaN in field 2 must give the same outcome. The good load is guarded with `ASSERT_TRUE` and a count above 0, because otherwise the comparisons could pass on an empty camera.

In the existing case I also check that `position.x` and `valueA` of the sample are zero, next to `valueB`. With fewer than two samples `swayAt` promises an all-zero result, so looking at `valueB` alone leaves most of that promise untested. Only test code is affected, and the existing expectations all stay. The loader's early return is probably what keeps the old path, and the new case pins the behaviour whatever the mechanism is.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A recording of 100 good samples, for the tests to spoil.
+std::vector<PathRecord> usableRecords() {
+    std::vector<PathRecord> records(100);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = {static_cast<float>(i), 1.0f, 2.0f, 0.5, 0.25};
+    return records;
+}
+
 // A path whose points are not all numbers (a recording cut short and padded with garbage)
 // made the arc lengths NaN, and a NaN curve parameter was converted to int. Such a file is
 // now refused as a whole, with the path left as it was.
@@ -22,9 +30,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     testsupport::TempDir dir;
     std::string path = dir.file("try1.sav");
-    std::vector<PathRecord> records(100);
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i] = {static_cast<float>(i), 1.0f, 2.0f, 0.5, 0.25};
+    std::vector<PathRecord> records = usableRecords();
     records[10].x = nan;
     records[11].y = inf;
     records[12].z = -inf;
@@ -34,7 +40,45 @@
     EXPECT_FALSE(camera.load(path));
     EXPECT_EQ(camera.count(), 0);
     PathSample s = camera.swayAt(-76);
+    EXPECT_EQ(s.position.x, 0.0f);
+    EXPECT_EQ(s.valueA, 0.0);
     EXPECT_EQ(s.valueB, 0.0);
+}
+
+// One bad value in the last record is enough, whichever field holds it, and a path loaded
+// before stays in use.
+TEST(ReaderFuzzRegression, OneBadFieldIsRefusedAndKeepsTheLoadedPath) {
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), 2.0 * kMaxPathValue};
+    testsupport::TempDir dir;
+    std::string path = dir.file("try1.sav");
+    ASSERT_TRUE(writePathRecords(path, usableRecords()));
+    CameraPath camera;
+    ASSERT_TRUE(camera.load(path));
+    const int count = camera.count();
+    ASSERT_GT(count, 0);
+    const PathSample before = camera.swayAt(40);
+    for (int field = 0; field < 5; ++field) {
+        for (double bad : badValues) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", value " + std::to_string(bad));
+            std::vector<PathRecord> records = usableRecords();
+            PathRecord& last = records.back();
+            if (field == 0) last.x = static_cast<float>(bad);
+            if (field == 1) last.y = static_cast<float>(bad);
+            if (field == 2) last.z = static_cast<float>(bad);
+            if (field == 3) last.valueA = bad;
+            if (field == 4) last.valueB = bad;
+            ASSERT_TRUE(writePathRecords(path, records));
+            EXPECT_FALSE(camera.load(path));
+            EXPECT_EQ(camera.count(), count);
+            EXPECT_EQ(camera.swayAt(40).position.x, before.position.x);
+            EXPECT_EQ(camera.swayAt(40).valueB, before.valueB);
+            std::string error;
+            EXPECT_FALSE(readPathRecords(path, records, error));
+            EXPECT_TRUE(records.empty());
+            EXPECT_NE(error.find("try1.sav"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(ReaderFuzzRegression, CurveParameterOutsideTheCurve) {
